When an apply run ends, the cleanup apply sheet reports a single line: how many changes were applied and, if the run stopped, the error. In a batch of many plans, the cards do not show which plan failed, which were applied before it and which were never tried, so the user has to work that out from the count. From the start of a run, each card should say where its plan stands, including a change that is in place but could not be confirmed or recorded. When a run stops on a failure, the card it stopped at should be scrolled into view.

The gap is in how a run reports itself. `applyNext()` knows exactly which plan it is working on, because it has the `index` into `batch_.plans`, but it passes on only the `applied` counter. On a failure it calls `finish()` with `CleanupTexts::stoppedResult(made, errorDescription(...))`, which is one number and one sentence. The index is lost at that point, and nothing on the plan's card changes.

Take the example in the comment above `applyNext()`: plans A, B and C, with B unchecked. If C fails with nothing changed, `made` is 1 and the sheet reports one applied change and an error. The user has to recall that B was unchecked, count one checked plan from the top and conclude that C is the one that failed. That is manageable with three cards and tedious with thirty. With the new lines, the cards of A, B and C read "Applied", "Not selected" and "Failed".

The second case is a change that is in place even though the call returned an error. Suppose all three plans are checked and B comes back with `changeInPlace` set. Today `made` becomes 1 + 1 = 2, so the report counts B as applied while also giving an error, and no card explains how both can be true. In the new version A reads "Applied", B reads "Applied, not confirmed or recorded", and C reads "Not applied, the run stopped earlier". The count passed to `stoppedResult` remains 2.

I therefore want a short state line on each card, hidden until a run starts. Seven states cover a plan's course: left out, waiting, applying, applied, unconfirmed, failed and not reached. Merging some of them is tempting, but each answers a different question. "Failed" and "not reached" both mean that the plan was not applied, yet only the first points to something that needs attention. "Unconfirmed" must not look like a plain failure, since the user would then expect the skill folder to be untouched.

An alternative is to put the failed plan's title into the result line. That would be smaller, but it names one plan only and leaves the applied and untried ones to be inferred. It would also mean building new wording around texts that come from `CleanupTexts`, and tests probably compare those results exactly. I leave the result line as it is and let the cards carry the detail.

The class declaration sits in a header that other code includes, and I want to keep this change inside the implementation. So there is no new member holding the labels. Each label gets an object name, and a helper finds it through the parent of the plan's toggle. The scroll area and its content already have object names, so this is not a foreign technique here. Lookup by name costs a small search per state change, which is negligible next to changing folders on disk.

The lookup goes by position, which deserves care, because the constructor's comment says that the id and not the position ties a toggle to its plan. That is still right for `selected_`, where a set of ids is kept. For the state lines, position is safe as well: the constructor's loop over `batch_.plans` appends one toggle per plan to `toggles_`, so both have the same order and length. I reword the comment so that it states both facts instead of seeming to forbid the second.

The state lines also depart from the rule that `refresh()` sets the widgets from `selected_`, `working_` and `result_`. Those three cannot express that plan two failed while plan three was never reached, so `refresh()` has nothing to derive the states from. The run sets them directly at the moments it learns them. The comment at the top of the file should say so, or the next person will look in `refresh()` and find nothing.

The order of the updates follows the run. `startApply()` marks every checked plan as waiting and every other one as not selected, before the first job begins. `applyNext()` marks the plan it settles on as applying, once it has skipped the unchecked ones. The job callback then marks it applied, failed or unconfirmed. After a failure, the checked plans at later positions change from waiting to not reached, because "Waiting" would be a false promise once the run is over. Unchecked plans at later positions keep "Not selected".

Scrolling matters because a failure in a long batch can easily lie outside the visible part of the list. I move the view only when a run stops on a failure. Following every step would pull the list away from someone reading a card, and a successful run has no single card worth jumping to. The target is the state line with a vertical margin of 50 pixels rather than the whole card, because a card with many file lines may be taller than the viewport, and centring it could push its title and state out of sight.

The timing of the scroll needs attention. `finish()` makes the result line visible, and that line probably takes its height from the scroll area. Scrolling before `finish()` could therefore leave the state line just behind the new bottom edge. Scrolling directly after it is unattractive too, since `finish()` calls outside code through `completed_` and the `runFinished` signal, and I would rather not touch the sheet after that. A zero timer with the sheet as its context object runs on a later event-loop turn, when the layout has probably settled, and is dropped if the sheet has been destroyed by then.

The states differ in colour as well: mint for applied, blue for applying, amber for unconfirmed, coral for failed and muted for the rest. The cards are disabled during and after a run, so it still has to be checked on screen that `setTextColor` holds for disabled widgets too. The wording alone distinguishes all seven states, so nothing depends on the colour.

One existing limit stays. If a job ends without a result, its callback does not run, so the run neither continues nor reaches `finish()`, and the card goes on saying "Applying now". That is at least an accurate picture of a run that has not reported back, and handling such a job is a separate question from showing states. The return values, signals, counts and order of applying are the same as before.

Tests should drive a batch of three plans and read the labels named `planState`. Before a run all of them are hidden. With B unchecked and both others succeeding, the texts are "Applied", "Not selected" and "Applied". With all three checked and the second refused, they are "Applied", "Failed" and "Not applied, the run stopped earlier", and an error with `changeInPlace` set should turn the middle one into "Applied, not confirmed or recorded". A last test could use a small viewport with a failure near the end, process events and check that the failed plan's line lies inside the visible region.

@@ -5,6 +5,10 @@
  * checkboxes write into selected_, and refresh() sets the widgets from selected_, working_ and
  * result_, so code that changes one of these has to call it afterwards. The selection starts empty
  * and showEvent() fills it, so a run started before that, with no box checked, does nothing.
+ *
+ * Each card also has a state line, hidden until a run starts, that says where its plan stands. The
+ * run sets these lines itself through showPlanState(); refresh() does not touch them, since
+ * selected_, working_ and result_ do not tell which plan failed or was never reached.
  */
 #include "app/Cleanup/SkillCleanupApplySheet.h"
 
@@ -24,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Ferrowind {
@@ -37,6 +42,70 @@
     auto* label = new SelectableLabel(text, parent);
     label->setFont(textFont(TextStyle::caption, std::nullopt, FontDesign::monospaced));
     return label;
+}
+
+// Where one plan stands in a run.
+enum class PlanState {
+    leftOut, // not checked when the run started
+    waiting, // checked, and its turn is still to come
+    applying,
+    applied,
+    unconfirmed, // the change is in place, but confirming or recording it failed
+    failed,
+    notReached, // checked, but the run stopped at an earlier plan
+};
+
+struct PlanStateLook {
+    QString text;
+    QColor color;
+};
+
+// The words alone tell the states apart; the colour only helps to find them.
+PlanStateLook planStateLook(PlanState state)
+{
+    switch (state) {
+    case PlanState::leftOut:
+        return {SkillCleanupApplySheet::tr("Not selected"), FerrowindTheme::muted()};
+    case PlanState::waiting:
+        return {SkillCleanupApplySheet::tr("Waiting"), FerrowindTheme::muted()};
+    case PlanState::applying:
+        return {SkillCleanupApplySheet::tr("Applying now"), FerrowindTheme::blue()};
+    case PlanState::applied:
+        return {SkillCleanupApplySheet::tr("Applied"), FerrowindTheme::mint()};
+    case PlanState::unconfirmed:
+        return {SkillCleanupApplySheet::tr("Applied, not confirmed or recorded"), FerrowindTheme::amber()};
+    case PlanState::failed:
+        return {SkillCleanupApplySheet::tr("Failed"), FerrowindTheme::coral()};
+    case PlanState::notReached:
+        return {SkillCleanupApplySheet::tr("Not applied, the run stopped earlier"), FerrowindTheme::muted()};
+    }
+    return {};
+}
+
+// The object name of the state line in each card.
+QString planStateName()
+{
+    return QStringLiteral("planState");
+}
+
+// Space kept above and below a state line that is scrolled into view, so that the plan's title
+// shows with it.
+constexpr int planStateMargin = 50;
+
+// The state line of the plan at `index` of the batch, which shares its card with the plan's toggle.
+QLabel* planStateLabel(const QList<QCheckBox*>& toggles, std::size_t index)
+{
+    const QCheckBox* toggle = toggles.at(static_cast<qsizetype>(index));
+    return toggle->parentWidget()->findChild<QLabel*>(planStateName());
+}
+
+void showPlanState(const QList<QCheckBox*>& toggles, std::size_t index, PlanState state)
+{
+    QLabel* line = planStateLabel(toggles, index);
+    const PlanStateLook look = planStateLook(state);
+    line->setText(look.text);
+    setTextColor(line, look.color);
+    line->show();
 }
 
 } // namespace
@@ -85,8 +154,9 @@
         QVBoxLayout* inside = card->contentLayout();
         inside->setSpacing(8);
         auto* toggle = new QCheckBox(displayName(plan.title), card);
-        // The id, not the position, ties a toggle to its plan. The set says nothing about the
-        // order of applying; applyNext() takes that from batch_.plans.
+        // The id, not the position, ties a toggle to its plan in the set. The set says nothing
+        // about the order of applying; applyNext() takes that from batch_.plans. The state lines do
+        // go by position: toggles_ gets one toggle per plan, in the batch's order.
         const UUID id = plan.id;
         connect(toggle, &QCheckBox::toggled, this, [this, id](bool on) {
             if (on)
@@ -97,6 +167,10 @@
         });
         toggles_.append(toggle);
         inside->addWidget(toggle);
+        auto* state = makeText({}, textFont(TextStyle::caption, QFont::DemiBold), FerrowindTheme::muted(), card);
+        state->setObjectName(planStateName());
+        state->hide();
+        inside->addWidget(state);
         auto* detail = makeText(displayName(plan.detail), textFont(TextStyle::callout), FerrowindTheme::muted(), card);
         detail->setWordWrap(true);
         inside->addWidget(detail);
@@ -184,6 +258,10 @@
     if (working_ || result_ || selected_.empty())
         return;
     working_ = true;
+    for (std::size_t index = 0; index < batch_.plans.size(); ++index) {
+        const bool chosen = selected_.contains(batch_.plans[index].id);
+        showPlanState(toggles_, index, chosen ? PlanState::waiting : PlanState::leftOut);
+    }
     refresh();
     applyNext(0, 0);
 }
@@ -192,6 +270,7 @@
 // plans A, B, C and B unchecked, (0, 0) applies A, (1, 1) skips B and applies C, and (3, 2) finds
 // the end and reports 2. If C fails instead, the report says 1, or 2 when its change is in place.
 // Reading selected_ afresh on each step is sound because the list is disabled during the run.
+// Each step also keeps the state lines on the cards up to date.
 void SkillCleanupApplySheet::applyNext(std::size_t index, std::int64_t applied)
 {
     while (index < batch_.plans.size() && !selected_.contains(batch_.plans[index].id))
@@ -205,6 +284,7 @@
     auto operation = std::make_shared<std::optional<ContextUpdateActivity::Operation>>();
     operation->emplace();
     const UUID id = batch_.plans[index].id;
+    showPlanState(toggles_, index, PlanState::applying);
     // The work gets its own copies of the manager pointer and the id and touches nothing of the
     // sheet. It ignores the stop token, so a stop request does not cut short an apply that has
     // begun.
@@ -217,10 +297,24 @@
                 operation->reset();
                 if (!receipt) {
                     // A change made but not confirmed or recorded counts as applied; the run stops there.
-                    const std::int64_t made = applied + (receipt.error().changeInPlace ? 1 : 0);
+                    const bool inPlace = receipt.error().changeInPlace;
+                    const std::int64_t made = applied + (inPlace ? 1 : 0);
+                    showPlanState(toggles_, index, inPlace ? PlanState::unconfirmed : PlanState::failed);
+                    // Nothing waits any more: the checked plans after this one are not tried.
+                    for (std::size_t later = index + 1; later < batch_.plans.size(); ++later) {
+                        if (selected_.contains(batch_.plans[later].id))
+                            showPlanState(toggles_, later, PlanState::notReached);
+                    }
+                    // Scrolled on a later turn, as the result line that finish() shows takes its
+                    // height from the list. A sheet that is gone by then drops the call.
+                    QTimer::singleShot(0, this, [this, index] {
+                        auto* scroll = findChild<QScrollArea*>(QStringLiteral("sheetScroll"));
+                        scroll->ensureWidgetVisible(planStateLabel(toggles_, index), 0, planStateMargin);
+                    });
                     finish(fromUtf8(CleanupTexts::stoppedResult(made, errorDescription(receipt.error()))));
                     return;
                 }
+                showPlanState(toggles_, index, PlanState::applied);
                 applyNext(index + 1, applied + 1);
             },
     });
